The polygon triangulation tests only cut polygons that lie in the XY plane and run counter-clockwise. The area helper ignores z, and the shape with two reflex corners is checked by triangle count alone. A cut that overlaps itself there, or one that flips a triangle, would pass unnoticed. Please make the tests confirm that simple polygons are cut completely, without overlap and with the polygon's own winding. They should also cover the other coordinate planes, sloped planes, reversed corner order and each choice of starting corner. Shading and caps use polygons facing any direction, so this matters.

The header promises more than these tests check. It says that a polygon is seen in the coordinate plane most nearly parallel to its first corner, and that each triple is (tip, next, previous). The polygons in the convex quad and L-shape tests all have z = 0 and run counter-clockwise, so neither the choice of plane nor the opposite winding is exercised there.

The first obstacle is `area_xy`. It multiplies only x and y differences, so it measures the shadow of a triangle on the XY plane. If I place the L at x = 5 in the YZ plane, every x difference is 0 and the helper returns 0, however good or bad the cut is. With the full cross product and its length, the same correct cut measures 7. The helper therefore has to work in space before polygons in other planes can be checked, and its name should stop mentioning XY.

For polygons with z = 0 the new formula reduces to the old one. Two components of the cross product are zero, and the length of the third is its absolute value. The expectations of 3.0 for the quad and 7.0 for the L can therefore stay as `EXPECT_DOUBLE_EQ`, and nothing gets looser. I keep the differences in double for the reason that the comment above the function already gives.

The second gap is the shape called `l2`. Only its triangle count is checked. A blind fan such as {0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5} has four triples and passes that check. Yet its first triangle, with corners (0, 0), (4, 1) and (-1, 3), alone measures 6.5, while the whole polygon measures 4.375 by the shoelace formula. Checking the area exposes this mistake, and 4.375 can be written down as a value worked out by hand.

The third gap is winding. The area sum is deliberately absolute, so a flipped triangle counts the same as a correct one. For the convex quad, {1, 2, 0} with {0, 2, 3} is a proper cut. If the second triple were {0, 3, 2}, the present test would still see two triples, a first tip of 1 and an area of 3. For shading that would probably be a facet turned the wrong way.

A check on directed sides covers this well. I count how often a triangle side runs from corner a to corner b. Each polygon side must occur once in the polygon's direction and not at all in the opposite direction. A diagonal must occur equally often both ways and at most once each way, and no side may join a corner to itself. For the flipped quad, side 2 to 3 occurs zero times and side 3 to 2 occurs once, so the check fails at a named pair of corners.

This follows from the documented method and not from a particular choice of ears. Cutting off an ear, or splitting a cycle by a diagonal, creates one new side that is used once in each direction, and it leaves the direction of the cycle alone. Side counts alone are not enough, though. The blind fan above also pairs its sides correctly and only the area gives it away, so `expect_full_cut` checks the count, the sides and the area together.

I considered comparing exact triples for every placement. That would be stricter, but it would tie the tests to which axis is swept in the YZ and ZX planes. The header only says that there is a sweep axis, and the present comment names it for the XY plane alone. Checking the properties of a full cut states what callers need and leaves that choice open. I also considered deriving the expected area from the triples themselves, but a number from outside the code under test is better evidence.

The new test places both shapes in five ways: in the three coordinate planes, on a shallow slope with z = u / 4 and on a steep slope with z = 3u. The shallow slope is still nearest to XY, whereas the steep one has a normal along (-3, 0, 1) and is nearest to YZ. A slope stretches areas by a known factor, the square root of 1.0625 or of 10, so each placement carries its factor and the expected area remains a hand calculation.

For each placement I also reverse the corner order and start the polygon at each of its corners. The starting corner matters because the plane is chosen from the first corner, and that corner may be a reflex one, where the local normal points the other way. It also decides ties along the sweep. In the L, corners 0 and 1 share y = 0, so starting at corner 1 makes it the tip instead. Its ear (1, 2, 0) does not contain (1, 1), and the rest can still be cut to a total of 7.

Both shapes suit this because none of their corners is straight, so every starting corner gives a usable normal. I leave the polygon with the nearly repeated point out of the full check. Its corner 3 touches the side from corner 0 to corner 1, so it is not a simple polygon and the header's promise of n - 2 triples does not strictly cover it. The area tolerance is 1e-6, because 0.8f and 1.2f are not exact and the slopes involve irrational factors.

The appending test compares against the standalone form with one reused scratch, and its polygons are flat in z too. I want two more there, an L in the YZ plane and a quad in the ZX plane, so that the projection changes between calls on the same lists. The comparison itself needs no change, as it already asks for equality with each polygon's own triples.

Some comments need care. The one in the L test says that the ear (0, 1, 5) contains reflex corner 4, but in the L corner 4 is (1, 4), which lies outside it, and the reflex corner is 3. Since both shapes move to shared constants, I rewrite that comment to say which corner belongs to which shape. The description at the top of the file should also mention winding and orientation. A trace line with the placement, area, order and starting corner tells a reader which of the many combinations failed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a polygon in space is cut into triangles of corner indices, by exact triples where
- * the order matters and by count and area elsewhere. A polygon of n corners that can be cut gives
+ * the order matters and by count, area and winding elsewhere, with polygons facing along each axis
+ * and on slopes. A polygon of n corners that can be cut gives
  * n - 2 triples, the first starting at the corner that comes first along the sweep axis. Too few
  * corners or a set cancel flag give no result. The appending form does the same work with reused
  * scratch lists and is compared with the standalone form.
@@ -22,16 +23,53 @@
 // Sums absolute areas, so winding does not matter and overlapping triangles add up instead of
 // cancelling; an overlap therefore shows as a sum that is too large. Differences are taken in
 // double to keep float rounding out of the result.
-double area_xy(const std::vector<Point3f>& p, const Triples& triples) {
+double area_in_space(const std::vector<Point3f>& p, const Triples& triples) {
   double sum = 0;
   for (const auto& t : triples) {
     const Point3f a = p[t[0]], b = p[t[1]], c = p[t[2]];
-    sum += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) -
-                     (double(c.x) - a.x) * (double(b.y) - a.y)) /
-           2;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    sum += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
   }
   return sum;
 }
+
+// Checks that the triples cut a simple polygon completely: n - 2 of them, wound like the polygon,
+// joined along diagonals only and covering `area` without overlap.
+void expect_full_cut(const std::vector<Point3f>& polygon, const Triples& triples, double area) {
+  const std::size_t n = polygon.size();
+  ASSERT_EQ(triples.size(), n - 2);
+  // uses[a * n + b] counts the triangle sides that run from corner a to corner b.
+  std::vector<int> uses(n * n, 0);
+  for (const auto& t : triples) {
+    for (const std::uint32_t corner : t) ASSERT_LT(corner, n);
+    for (std::size_t i = 0; i < 3; ++i) ++uses[t[i] * n + t[(i + 1) % 3]];
+  }
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b < n; ++b) {
+      const int there = uses[a * n + b], back = uses[b * n + a];
+      if (b == (a + 1) % n) {
+        EXPECT_EQ(there, 1) << a << " -> " << b;
+        EXPECT_EQ(back, 0) << b << " -> " << a;
+      } else if (a != (b + 1) % n) {
+        // A diagonal is shared by two triangles that run along it in opposite directions.
+        EXPECT_EQ(there, back) << a << " -> " << b;
+        EXPECT_LE(there, a == b ? 0 : 1) << a << " -> " << b;
+      }
+    }
+  EXPECT_NEAR(area_in_space(polygon, triples), area, 1e-6);
+}
+
+// A simple polygon in the XY plane and its area, worked out by hand.
+struct Shape {
+  std::vector<Point3f> corners;
+  double area;
+};
+
+// The arms of the L measure 4 x 1 and 1 x 3.
+const Shape kLShape{{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, 7.0};
+const Shape kTwoReflexCorners{
+    {{0, 0, 0}, {4, 1, 0}, {1, 1.5f, 0}, {1.5f, 3, 0}, {0.8f, 1.2f, 0}, {-1, 3, 0}}, 4.375};
 
 TEST(PolygonTriangulation, TriangleIsTipNextPrevious) {
   // In the XY plane the sweep axis is y: corner 1 comes first.
@@ -67,23 +105,53 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0][0], 1u);
   // The diagonal from corner 0 to corner 2 is 2 long and the quad is 3 high, so its area is 3.
-  EXPECT_DOUBLE_EQ(area_xy(quad, t), 3.0);
+  EXPECT_DOUBLE_EQ(area_in_space(quad, t), 3.0);
+  expect_full_cut(quad, t, 3.0);
 }
 
 TEST(PolygonTriangulation, LShapeIsSplitAtItsReflexCorner) {
-  // The lowest corner's ear (0, 1, 5) contains the reflex corner 4.
-  const std::vector<Point3f> l{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}};
-  const std::vector<Point3f> l2{{0, 0, 0},    {4, 1, 0},       {1, 1.5f, 0},
-                                {1.5f, 3, 0}, {0.8f, 1.2f, 0}, {-1, 3, 0}};
-  // Six corners must give four triangles. In l the reflex corner is 3, at (1, 1); l2 has two of
-  // them, 2 and 4, both inside that first ear.
-  for (const auto& polygon : {l, l2}) {
-    const auto t = triangulate_projected_polygon(polygon);
+  // The lowest corner's ear (0, 1, 5) contains the reflex corner 3 of the L, at (1, 1), and both
+  // reflex corners of the other shape, 2 and 4. Six corners must give four triangles.
+  for (const auto& shape : {kLShape, kTwoReflexCorners}) {
+    const auto t = triangulate_projected_polygon(shape.corners);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->size(), 4u);
-  }
-  // The arms of the L measure 4 x 1 and 1 x 3, so any correct cut adds up to 7.
-  EXPECT_DOUBLE_EQ(area_xy(l, *triangulate_projected_polygon(l)), 7.0);
+    expect_full_cut(shape.corners, *t, shape.area);
+  }
+  const auto& l = kLShape.corners;
+  EXPECT_DOUBLE_EQ(area_in_space(l, *triangulate_projected_polygon(l)), 7.0);
+}
+
+TEST(PolygonTriangulation, PlaneWindingAndFirstCornerDoNotSpoilTheCut) {
+  // Where a shape's (x, y) goes in space, and the factor by which its area grows there.
+  struct Placement {
+    const char* name;
+    Point3f (*at)(float u, float v);
+    double stretch;
+  };
+  const std::array<Placement, 5> placements{{
+      {"xy", [](float u, float v) { return Point3f{u, v, 5}; }, 1.0},
+      {"yz", [](float u, float v) { return Point3f{5, u, v}; }, 1.0},
+      {"zx", [](float u, float v) { return Point3f{v, 5, u}; }, 1.0},
+      {"shallow slope", [](float u, float v) { return Point3f{u, v, u / 4}; }, std::sqrt(1.0625)},
+      {"steep slope", [](float u, float v) { return Point3f{u, v, 3 * u}; }, std::sqrt(10.0)},
+  }};
+  for (const auto& placement : placements)
+    for (const auto& shape : {kLShape, kTwoReflexCorners})
+      for (const bool reversed : {false, true}) {
+        std::vector<Point3f> polygon;
+        for (const Point3f& p : shape.corners) polygon.push_back(placement.at(p.x, p.y));
+        if (reversed) std::reverse(polygon.begin(), polygon.end());
+        // The plane is chosen from the first corner, so each corner takes that place once.
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+          SCOPED_TRACE(::testing::Message() << placement.name << ", area " << shape.area
+                                            << ", reversed " << reversed << ", start " << start);
+          const auto t = triangulate_projected_polygon(polygon);
+          ASSERT_TRUE(t);
+          expect_full_cut(polygon, *t, shape.area * placement.stretch);
+          std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+      }
 }
 
 TEST(PolygonTriangulation, RepeatedPointsDoNotBlockAndWorkIsBounded) {
@@ -109,6 +177,9 @@
       {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}},
       {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {1, 3, 0}},
       {{0, 2, 0}, {1, 0, 0}, {2, 2, 0}},
+      // These two face along x and y, so the projection changes between cuts as well.
+      {{0, 0, 0}, {0, 4, 0}, {0, 4, 1}, {0, 1, 1}, {0, 1, 4}, {0, 0, 4}},
+      {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {1, 0, 3}},
       {{0, 0, 0}, {4, 1, 0}, {1, 1.5f, 0}, {1.5f, 3, 0}, {0.8f, 1.2f, 0}, {-1, 3, 0}},
       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0.00005f, 0, 0}, {0, 2, 0}},
   };
